While an archive downloads, the progress text is built again for every block received, although it only shows whole megabytes and rarely differs from the previous one. Avoid that repeated work on long downloads, while still sending a report after every block with the same text and fraction.

The on_progress callback runs after every block written to the partial file. On each call it computes the fraction, then runs fmt::format over text_prefix and total / 1048576 and passes the temporary string to progress. The HTTP client delivers blocks of at most 64 KiB, so at least sixteen blocks in a row usually fall into the same whole mebibyte. All but the first of them rebuild a string that is identical to the previous one, and that string is probably long enough to need a heap allocation each time.

The text depends on only two things: text_prefix, which is const for the whole call, and the mebibyte count. I therefore keep the last text together with the count it was made for, and format again only when the count differs. Calling progress only when the text changes would save more, but download.h promises a report after every block, and the fraction moves with each block even when the text does not. The calls to progress therefore stay as they are.

With 64 KiB blocks and a total of 2097152, the text ends in "(2 MB)". The next fifteen blocks, up to a total of 3080192, give the same text, so the present lines format it sixteen times and the new lines format it once. A 100 MiB body in such blocks means 1600 reports, but only 101 distinct texts, from 0 MB to 100 MB.

The remembered text lives outside the loop over the hosts, so I have to consider a retry. If one host fails at 5 MB and the next starts again at 0 MB, the count goes down, so the comparison must be for inequality and not for growth. An empty optional makes the first report format its text even at 0 MB. ProgressFn takes a string_view, which is already valid only during the call, so callers need no change. A test should pin one report per block, the step from 2 MB to 3 MB at 3145728 bytes, and the return to 0 MB after a host fails partway.

@@ -52,6 +52,10 @@
   }
 
   const std::string text_prefix = fmt::format("Downloading {} {}", product_name(), build.version);
+  // The last progress text and the mebibytes it shows. Many blocks in a row share one text, so it is
+  // formatted again only when the number differs, which includes going back to 0 at the next host.
+  std::string progress_text;
+  std::optional<uint64_t> progress_mebibytes;
   std::string last_failure;
   for (const std::string& base : bases) {
     const char* word = release_channel() ? "channel/common/mac" : "mac";
@@ -65,7 +69,13 @@
         if (length && *length > 0)
           fraction = static_cast<double>(total) / static_cast<double>(*length);
         // Whole mebibytes, rounded down: 3145727 bytes still shows 2 MB.
-        progress(fmt::format("{} ({} MB)", text_prefix, total / 1048576), fraction);
+        const uint64_t mebibytes = total / 1048576;
+        if (progress_mebibytes != mebibytes) {
+          progress_text = fmt::format("{} ({} MB)", text_prefix, mebibytes);
+          progress_mebibytes = mebibytes;
+        }
+        // Every block is reported, also when only the fraction has moved.
+        progress(progress_text, fraction);
       };
     }
     DownloadOutcome got = download_to_file(http, download);
